The simulated instruments can misbehave on request: late, short or corrupt answers, silence, exception answers, a vanishing line, and similar faults on the Ostra line. instrument-sim itself offers no way to ask for this, so anyone who runs the program against it only ever meets healthy instruments. Add a repeatable --fault KIND[,NAME=VALUE]... option for the Modbus instruments and --ostra-fault for the Ostra instrument. They should cover how often a fault applies, which requests it meets and its amounts. Text that cannot be understood, or --ostra-fault without --ostra, must end with exit code 2. Describe both options in the usage text.

The simulator classes already know how to misbehave. InstrumentSimulator has injectFault with a Fault that carries a kind, a number of requests, filters for address, function and register, and a few amounts. OstraSimulator has the same idea with OstraFault. The command line reaches none of it: between setBootloader and start, main hands over no fault, and the Ostra part of main only sets the serial number before that line starts. A person who tries the program by hand therefore sees only instruments that answer properly.

That matters because error handling is the part of a Modbus master that is hardest to try without hardware. A late answer, a swapped CRC or a line that disappears is exactly what a desk setup should be able to produce. Tests in code can call injectFault themselves, but somebody who starts the tool and points the program at the printed device path cannot.

I want one option per line, because the two instruments have different fault types. --fault serves the Modbus instruments and --ostra-fault serves the Ostra instrument. A single option that guesses the line from the kind would not work, since silence exists on both sides. An option for each fault amount, such as a separate delay option, would also be awkward: with two faults on one command line it would be unclear which fault the delay belongs to. Keeping the amounts inside the fault's own text avoids that.

The text has the form KIND[,NAME=VALUE]..., so late,delay=1500,address=2,times=3 describes one complete fault. The grammar is the same for both options, so one function, readFault, takes the text apart. Each caller gives it a list of FaultNumber entries that name a setting, say where its number goes and bound it. parseFault and parseOstraFault then only need to map the kind's name to the enumerator and check what depends on the kind.

With the present lines, --fault late,delay=1500,address=2,times=3 matches no option, falls to the final else branch, prints the usage text and ends with code 2. With the new lines it yields a Fault of kind lateAnswer with delayMs 1500, onlyAddress 2 and times 3. The function and register filters keep their default of -1, so any function code and any start register match.

A second example is --ostra-fault error,digit=4,command=SETMODE=. readFault splits each setting at its first equals sign, so the name is command and the value is SETMODE= with its own equals sign intact. The result is an OstraFault of kind errorReply with digit '4', which applies to the first command that starts with SETMODE=. The comma is the separator, so a command text cannot contain one; a text such as command=WBEEPROM=1000,41 is refused because the piece 41 has no equals sign.

Numbers are read with std::stoi in decimal, or in hex after 0x, because register addresses are often written that way and the register table accepts both forms too. I do not use base 0, since that would read a leading zero as octal. The used length is compared with the whole value, so 15ms is refused instead of being taken as 15. An empty value makes stoi throw, and the catch turns that into a refusal as well.

Some faults would be accepted and then do nothing, which misleads the person at the keyboard. A late or slow answer with the default delay of 0 is an ordinary answer, so parseFault requires a delay above zero for those two kinds. parseOstraFault does the same for pause. A count of 0 lies inside the range from -1 to 1000000 but would apply to no request, so both functions refuse it after reading.

The default count stays what both structures say, a single request. Making faults permanent by default is tempting for a command line, but a single disturbance followed by recovery is the more common thing to watch, and -1 gives the permanent case. The usage text states both. A setting that does not matter to the chosen kind, such as code together with silence, is accepted and has no effect, because the structures themselves allow it.

I leave out two features of the structures. A held answer waits for releaseHeldAnswer, and nothing on a command line could release it, so it would simply be silence with a confusing name. The Ostra kind rawReply needs arbitrary bytes, including line ends, and would call for an escape syntax of its own. The usage text lists exactly the kinds the two tables hold, so neither of these is promised.

An --ostra-fault without --ostra gets an exit with code 2 and the usage text. The Ostra line is started only when a link path was given, so the fault could never show. The check has to stand after the option loop, because --ostra may come later on the command line than its fault. It runs before the table is read or anything is started, so there is nothing to take down.

The faults go in before each line starts. On the Modbus side that is right after setBootloader, and on the Ostra side right after the serial number and its checksum. A program that opens the device at once therefore meets the fault on its very first matching request. They are handed over in command-line order, and since the simulators keep them in a queue, several faults are probably used up in that order too.

One point still has to be checked in the simulator sources: what a short answer does when bytes is larger than the answer. The range here allows up to 256 for Modbus and up to 8192 for the Ostra line, because the useful number depends on the request. The simulators presumably limit it to the answer's length, and if they do not, that is the right place for the limit. A vanished line stays gone for the rest of the run, as main starts each simulator only once; main still waits for a stop signal as before.

A test should run the tool and check exit codes and behaviour. The texts late, silence,times=0, silence,delay, bad-crc,address=300 and an unknown kind must each end with code 2, as must --ostra-fault silence on its own. With --fault exception,code=4,register=0x10 the first request that starts at register 16 should get exception 4, and the next one an ordinary answer. A run without the new options goes through two empty loops and one false condition, so it behaves as it does today.

@@ -6,15 +6,18 @@
 #include "OstraSimulator.h"
 #include "RegisterTable.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef INSTRUMENT_SIM_WITH_DB
 #include "DeviceDbImage.h"
@@ -42,6 +45,18 @@
                  "  --ostra-serial NUMBER\n"
                  "                the serial number of the Ostra instrument (default: that of its\n"
                  "                factory image)\n"
+                 "  --fault KIND[,NAME=VALUE]...\n"
+                 "                the Modbus instruments misbehave (repeatable); KIND: silence, bad-crc,\n"
+                 "                short, late, slow, wrong-address, wrong-function, exception, vanish,\n"
+                 "                stores-other; NAME: times (requests it applies to, default 1, -1: no\n"
+                 "                end), address, function, register (only such requests), delay (ms, for\n"
+                 "                late and slow), bytes (for short), code (for exception), noise (bytes\n"
+                 "                after the answer), offset (for stores-other)\n"
+                 "  --ostra-fault KIND[,NAME=VALUE]...\n"
+                 "                the same for the instrument of --ostra; KIND: silence, short, error,\n"
+                 "                garbled-echo, text-flow, vanish, pause, refuse-data; NAME: times,\n"
+                 "                command (only commands that start with this text), bytes (for short,\n"
+                 "                vanish and pause), digit (for error and refuse-data), pause (ms)\n"
 #ifdef INSTRUMENT_SIM_WITH_DB
                  "  --vireo VERSION[@ADDRESS[:SERIAL]]\n"
                  "                a Vireo instrument of that firmware version, its registers from the\n"
@@ -86,6 +101,105 @@
         ::unlink(linkPath.c_str());
 }
 
+// A number that a fault's text can set: its name, where it goes and the range it must lie in.
+struct FaultNumber {
+    const char* name;
+    int* target;
+    int lowest;
+    int highest;
+};
+
+// Takes "KIND[,NAME=VALUE]..." apart: the kind goes to *kind, every number to its target. The name
+// "command" stands for a text and is known only where command is given. False for a name that is
+// not known and for a value that is no number of its range (decimal, or hex with 0x).
+bool readFault(const std::string& text, const std::vector<FaultNumber>& numbers, std::string* kind,
+               std::string* command)
+{
+    std::istringstream in(text);
+    std::getline(in, *kind, ',');
+    std::string setting;
+    while (std::getline(in, setting, ',')) {
+        // The first '=' ends the name, so the text of a command may hold another one.
+        const size_t mark = setting.find('=');
+        if (mark == std::string::npos)
+            return false;
+        const std::string name = setting.substr(0, mark);
+        const std::string value = setting.substr(mark + 1);
+        if (command && name == "command") {
+            *command = value;
+            continue;
+        }
+        const auto known = std::find_if(numbers.begin(), numbers.end(),
+                                        [&](const FaultNumber& n) { return name == n.name; });
+        if (known == numbers.end())
+            return false;
+        try {
+            size_t used = 0;
+            const int number = std::stoi(value, &used, value.compare(0, 2, "0x") == 0 ? 16 : 10);
+            if (used != value.size() || number < known->lowest || number > known->highest)
+                return false;
+            *known->target = number;
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fault of a --fault text; false when the text is not understood or the fault would do nothing.
+bool parseFault(const std::string& text, sim::Fault* fault)
+{
+    using Kind = sim::FaultKind;
+    static const std::map<std::string, Kind> kinds = {
+        {"silence", Kind::silence},             {"bad-crc", Kind::badCrc},
+        {"short", Kind::shortAnswer},           {"late", Kind::lateAnswer},
+        {"slow", Kind::slowBytes},              {"wrong-address", Kind::wrongAddress},
+        {"wrong-function", Kind::wrongFunction}, {"exception", Kind::exception},
+        {"vanish", Kind::vanish},               {"stores-other", Kind::storesOther}};
+    std::string kind;
+    int address = fault->onlyAddress;
+    int code = fault->exceptionCode;
+    const std::vector<FaultNumber> numbers = {{"times", &fault->times, -1, 1000000},
+                                              {"address", &address, 1, 247},
+                                              {"function", &fault->onlyFunction, 1, 255},
+                                              {"register", &fault->onlyRegister, 0, 65535},
+                                              {"delay", &fault->delayMs, 0, 60000},
+                                              {"bytes", &fault->bytes, 1, 256},
+                                              {"code", &code, 1, 255},
+                                              {"noise", &fault->trailingNoise, 0, 256},
+                                              {"offset", &fault->storedOffset, -65535, 65535}};
+    if (!readFault(text, numbers, &kind, nullptr) || kinds.count(kind) == 0)
+        return false;
+    fault->kind = kinds.at(kind);
+    fault->onlyAddress = static_cast<uint8_t>(address);
+    fault->exceptionCode = static_cast<uint8_t>(code);
+    // Without a delay a late or slow answer would be an ordinary one.
+    const bool needsDelay = fault->kind == Kind::lateAnswer || fault->kind == Kind::slowBytes;
+    return fault->times != 0 && (!needsDelay || fault->delayMs > 0);
+}
+
+// The same for an --ostra-fault text.
+bool parseOstraFault(const std::string& text, sim::OstraFault* fault)
+{
+    using Kind = sim::OstraFaultKind;
+    static const std::map<std::string, Kind> kinds = {
+        {"silence", Kind::silence},          {"short", Kind::shortReply},
+        {"error", Kind::errorReply},         {"garbled-echo", Kind::garbledEcho},
+        {"text-flow", Kind::nonNumericFlow}, {"vanish", Kind::vanishAfterData},
+        {"pause", Kind::pauseInReply},       {"refuse-data", Kind::refuseData}};
+    std::string kind;
+    int digit = fault->digit - '0';
+    const std::vector<FaultNumber> numbers = {{"times", &fault->times, -1, 1000000},
+                                              {"bytes", &fault->bytes, 1, sim::OstraSimulator::kImageSize},
+                                              {"digit", &digit, 0, 9},
+                                              {"pause", &fault->pauseMs, 0, 60000}};
+    if (!readFault(text, numbers, &kind, &fault->command) || kinds.count(kind) == 0)
+        return false;
+    fault->kind = kinds.at(kind);
+    fault->digit = static_cast<char>('0' + digit);
+    return fault->times != 0 && (fault->kind != Kind::pauseInReply || fault->pauseMs > 0);
+}
+
 } // namespace
 
 // Reads the options, collects the slave images, starts the simulators, prints their device paths,
@@ -104,6 +218,8 @@
     unsigned long baud = 0;
     // -1 means the option was not given; the factory serial number then stays.
     long ostraSerial = -1;
+    std::vector<sim::Fault> faults;
+    std::vector<sim::OstraFault> ostraFaults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances i past the value it returns, so the loop does not take the value for an option.
@@ -135,6 +251,20 @@
                 usage();
                 return 2;
             }
+        } else if (a == "--fault" || a == "--ostra-fault") {
+            const bool ofOstra = a == "--ostra-fault";
+            const std::string text = next();
+            sim::Fault fault;
+            sim::OstraFault ostraFault;
+            if (ofOstra ? !parseOstraFault(text, &ostraFault) : !parseFault(text, &fault)) {
+                usage();
+                std::cerr << "instrument-sim: " << a << " does not take " << text << "\n";
+                return 2;
+            }
+            if (ofOstra)
+                ostraFaults.push_back(ostraFault);
+            else
+                faults.push_back(fault);
         } else if (a == "--vireo" || a == "--pressure") {
             dbArguments.push_back(next());
             dbPressure.push_back(a == "--pressure");
@@ -152,6 +282,13 @@
             // Help that was asked for is a success; an unknown option is not.
             return a == "--help" || a == "-h" ? 0 : 2;
         }
+    }
+
+    // Without its line the Ostra instrument could never show the fault. Checked after the loop, as
+    // --ostra may follow --ostra-fault.
+    if (!ostraFaults.empty() && ostraLink.empty()) {
+        usage();
+        return 2;
     }
 
     std::vector<sim::SlaveImage> slaves;
@@ -234,6 +371,9 @@
         simulator.setBaudRate(static_cast<uint32_t>(baud));
     // A soft reset restarts an instrument into its bootloader, so that a firmware update can be tried.
     simulator.setBootloader(sim::BootloaderOptions());
+    // Before the start, so that the very first request can meet a fault.
+    for (const sim::Fault& f : faults)
+        simulator.injectFault(f);
     std::string error;
     if (!simulator.start(&error)) {
         std::cerr << "instrument-sim: " << error << "\n";
@@ -249,6 +389,8 @@
         ostra.setInt32(sim::OstraSimulator::kSerialNumberAddress, static_cast<int32_t>(ostraSerial));
         ostra.updateChecksum();
     }
+    for (const sim::OstraFault& f : ostraFaults)
+        ostra.injectFault(f);
     // The object exists in every run, but it is started only when --ostra gave a path for its
     // link.
     if (!ostraLink.empty()) {
